The append benchmarks that include the list teardown run at one fixed size of 1000000 elements. At that size the cost of a list's first node block disappears in the average, so the results say nothing about lists of a few strings, where CStringList allocates room for ten nodes however few it holds. We want the same append-and-free comparison between CStringList and std::list for lists of 1, 10 and 100 elements, with both kinds of text and in a readable time unit. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The two benchmarks that time the teardown, AddTailAndFreeCStringList and PushBackAndFreeStdList, each build a list inside the timed loop, fill it and let it go out of scope. The number of appends is kElements in both, and the only argument, state.range(0), selects the kind of text. So there is exactly one list size to look at, and no command-line option can change it.

That size hides a cost that belongs to the design of CStringList. Its nodes come from blocks, and the benchmark constructs it with a block size of 10. With 1000000 elements there are 100000 blocks, so each element carries a tenth of a block allocation. With one element there is still a whole block, nine of whose nodes go unused, and that single element pays for all of it. AddTail also stores a fresh copy of the text, so a one-element list needs a string block as well as the node block. std::list allocates per node instead, so the ratio between the two classes can be quite different at the short end.

I pick 1, 10 and 100 because they sit at meaningful points for a block size of 10. One element is the worst case for the block allocator, 10 elements fill one block exactly, and 100 elements fill ten blocks, by which point the cost per element should be approaching the large-list figure. Both kinds of text run at each size, because a short identifier probably fits in the inline buffer of std::string while a report line does not, and that decides how many allocations the std::list side makes.

The simplest route would be to give the existing benchmarks a second argument for the count. Google Benchmark puts the arguments into the reported name, however, so AddTailAndFreeCStringList/0 would become AddTailAndFreeCStringList/0/1000000, and a comparison with saved results would no longer match by name. I therefore move the measured body of each benchmark into a helper that takes the element count, RunAddTailAndFree and RunPushBackAndFree. The existing benchmarks become thin callers that pass kElements and keep their registrations.

The short lists get benchmarks of their own, AddTailAndFreeShortCStringList and PushBackAndFreeShortStdList, which pass state.range(1) to the same helpers. Since the long and short runs share one body per class, they cannot drift apart in what they measure. The word Short sits in the middle of the new names, so a filter on the full name AddTailAndFreeCStringList does not start selecting the new runs. A broader filter such as AndFree does select them, which is what I would expect of it.

I extend only the pair that times the teardown. The append-only pair stops the timer around the delete, and on a list of one element the cost of PauseTiming and ResumeTiming would probably outweigh the append itself. The helpers have no such pause: construction, appends and destruction all fall inside the timed iteration. That is also the honest measure for a short-lived list, whose block has to be both obtained and given back.

The time unit needs care too. The existing registrations report in milliseconds, which suits a million appends but would print a one-element list as practically zero. I leave the unit unset on the short registrations, so they use the library's default of nanoseconds. A unit applies to a whole registration, which is one more reason to keep the short sizes apart from the long one.

Two inputs show the difference. Today AddTailAndFreeCStringList/0 appends kElements identifiers per iteration and counts kElements items for each, and it does the same afterwards, because the helper receives kElements for both the loop bound and SetItemsProcessed. The new AddTailAndFreeShortCStringList/0/1 appends one identifier, frees the list and counts one item per iteration. With arguments 1 and 100, the same benchmark appends 100 report lines and counts 100 items, so the items-per-second figures can be compared across sizes.

The comment at the top names the pairs to compare and gives an aim for each, so the new pair has to appear there. I state that it has no aim. The limit of 1.0 for appends was written next to the long lists, and I have no basis for claiming that a one-element CStringList should meet it. A target can follow once somebody has looked at the figures from a Release build.

There is no result to assert in a benchmark, so the checks are modest. Listing the benchmarks should show the four existing AndFree names unchanged, plus six short runs for each class. It is also worth confirming that items per second equals the element count divided by the iteration time at each short size, since an item count still tied to kElements would inflate that figure without any other sign of trouble.

@@ -4,6 +4,9 @@
 //   format:  FormatCString*     vs FormatSnprintf*      (aim: <= 1.5)
 //   append:  AddTailCStringList vs PushBackStdList      (aim: <= 1.0)
 //            (and the same with the teardown timed: ...AndFree...)
+//   short:   AddTailAndFreeShortCStringList vs PushBackAndFreeShortStdList
+//            (lists of 1, 10 and 100 elements instead of 1000000, teardown
+//            timed; no aim is set)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -148,28 +151,64 @@
 }
 BENCHMARK(PushBackStdList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Builds and tears down a list of the given number of elements, both timed.
+// The benchmark's first argument selects the texts.
+void RunAddTailAndFree(benchmark::State& state, int elements) {
+  const std::vector<std::string> texts = Texts(state.range(0) != 0);
+  for (auto _ : state) {
+    CStringList list(10);
+    for (int i = 0; i < elements; ++i) list.AddTail(texts[i & 1023].c_str());
+    benchmark::DoNotOptimize(list.GetCount());
+  }
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+
+// First arg 0: identifiers, 1: report lines; second arg: elements per list.
+// One element pays for a whole block of 10 nodes, 10 fill it exactly.
+void AddTailAndFreeShortCStringList(benchmark::State& state) {
+  RunAddTailAndFree(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(AddTailAndFreeShortCStringList)
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 100});
+
 void AddTailAndFreeCStringList(benchmark::State& state) {
-  const std::vector<std::string> texts = Texts(state.range(0) != 0);
-  for (auto _ : state) {
-    CStringList list(10);
-    for (int i = 0; i < kElements; ++i) list.AddTail(texts[i & 1023].c_str());
-    benchmark::DoNotOptimize(list.GetCount());
-  }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  RunAddTailAndFree(state, kElements);
 }
 BENCHMARK(AddTailAndFreeCStringList)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// std::list counterpart of RunAddTailAndFree.
+void RunPushBackAndFree(benchmark::State& state, int elements) {
+  const std::vector<std::string> texts = Texts(state.range(0) != 0);
+  for (auto _ : state) {
+    std::list<std::string> list;
+    for (int i = 0; i < elements; ++i) list.push_back(texts[i & 1023].c_str());
+    benchmark::DoNotOptimize(list.size());
+  }
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+
+// Same arguments as AddTailAndFreeShortCStringList.
+void PushBackAndFreeShortStdList(benchmark::State& state) {
+  RunPushBackAndFree(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(PushBackAndFreeShortStdList)
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 100});
+
 void PushBackAndFreeStdList(benchmark::State& state) {
-  const std::vector<std::string> texts = Texts(state.range(0) != 0);
-  for (auto _ : state) {
-    std::list<std::string> list;
-    for (int i = 0; i < kElements; ++i) list.push_back(texts[i & 1023].c_str());
-    benchmark::DoNotOptimize(list.size());
-  }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  RunPushBackAndFree(state, kElements);
 }
 BENCHMARK(PushBackAndFreeStdList)
     ->Arg(0)
